Rework how the phaser handles its rate, depth and feedback settings. Today each setting's property and default are spelled out both where the value is bound to the tree and where it is read for audio. The code that passes changed values to the DSP is written three times, and preparing relies on a bare -2 being outside each range. A maintainer who changes one setting has to keep these scattered places in step by hand. Each setting should be described once, and the reliance on -2 should be checked at build time. Sound, stored properties, defaults and limits must stay the same.

The phaser has three settings, and each one takes the same route. The constructor binds a cached value to a tree property with a default, `effectPropertyChanged` recognises the property, `updateAtomics` reads it into an atomic within a safe range, and `applySettings` passes it to the DSP when it differs from the last value passed. The route is sound, but its description is spread out. `IDs::rate` and `defaultRate` are paired once in the constructor and again in `updateAtomics`, and `IDs::rate` appears a third time in the property test. Depth and feedback repeat the pattern.

This causes no wrong sound today, because the two pairings agree. The risk is in the next change. If someone gives feedback a different default in the `referTo` call and overlooks the read in `updateAtomics`, the cached value reports one number while the audio uses another, and nothing fails to compile. A property missing from the condition in `effectPropertyChanged` would be quieter still: the setting would be stored but would not reach the audio when it changed.

The second weakness is the value -2 in `prepareEffect`. It makes all three applied values differ from anything the atomics can hold, so the next `applySettings` passes every setting on. That works only because -2 is below every minimum: rate is limited to `minRateHz` and above, depth to 0 and above, and feedback to `-maxFeedback` and above. None of this is stated beside the number. If a range ever grew to include -2, a setting of exactly that value would be skipped after preparing.

I want one description per setting that holds the property, the default and the limits, with a small read function that forwards to `readEffectSetting`. The constructor, the property test and the atomic refresh then all take their facts from that description. It can be a constant in the anonymous namespace, because the defaults and limits are public constants of `PhaserPlugin`. The property is held by reference, so the description neither copies a `juce::Identifier` nor depends on the order in which static objects are initialised.

I considered going further and looping over an array that also pairs each description with its cached value, atomic and applied value. With three settings, that needs pointers to private members and makes the code harder to follow than three plain lines. I also considered refreshing only the atomic whose property changed, but reading three numbers on the message thread is cheap, and refreshing them together keeps the present behaviour exactly. So `updateAtomics` still reads all three.

For the audio side, a function template takes the atomic, the applied value and a callable. It loads the atomic once, compares, calls, and then stores the applied value, which is the order the three existing blocks follow. Loading once matters, because the message thread may write between two loads, and the value remembered must be the value the phaser received. The callables are lambdas that capture only `this` and are passed as a template parameter rather than as a `std::function`, so nothing allocates on the audio thread. Scaling depth by `wetProportionAtFullDepth` stays in the depth lambda, because it belongs to the phaser's mix and not to the stored setting.

The number -2 gets a name, and a `static_assert` requires it to be below the minimum of each setting. Widening a range past it then stops the build instead of losing a value after preparing. Both the name and the check belong beside the descriptions, where someone changing a limit will meet them.

Two inputs show that the results hold. With depth stored as 0.5, the first `applySettings` after preparing compares 0.5 with -2 and calls `setMix` with 0.25; the next call finds 0.5 equal to 0.5 and does nothing. The new code does the same in both calls. With a rate of 50 in the tree, `readEffectSetting` clips to `maxRateHz`, which is 20, so the atomic holds 20 under both versions while the tree keeps 50. A NaN feedback still falls back to `defaultFeedback`.

Existing tests should pass without changes, since the properties, defaults, limits and calls into the phaser stay the same. A useful test would set each property in turn to a value outside its range and confirm that the output matches the output at the nearest limit. Another would prepare the plugin a second time with unchanged settings and confirm that it sounds as it did after the first time, because that is the case the -2 exists for. The range condition itself needs no runtime test once the compiler checks it.

@@ -16,15 +16,46 @@
     // logarithmic scale of 20 Hz .. 20 kHz (about 160 Hz .. 10 kHz around 1.3 kHz).
     constexpr float sweepDepth = 0.6f;
     constexpr float centreFrequencyHz = 1300.0f;
+
+    // One setting in the plugin's tree: its property, its default and the range its audio uses.
+    struct Setting
+    {
+        const juce::Identifier& property;
+        float defaultValue, minimum, maximum;
+
+        float read (const juce::ValueTree& tree) const
+        {
+            return readEffectSetting (tree, property, defaultValue, { minimum, maximum });
+        }
+    };
+
+    constexpr Setting rateSetting     { IDs::rate, PhaserPlugin::defaultRate, PhaserPlugin::minRateHz, PhaserPlugin::maxRateHz };
+    constexpr Setting depthSetting    { IDs::depth, PhaserPlugin::defaultDepth, 0.0f, 1.0f };
+    constexpr Setting feedbackSetting { IDs::feedback, PhaserPlugin::defaultFeedback, -PhaserPlugin::maxFeedback, PhaserPlugin::maxFeedback };
+
+    // Stands for "nothing applied yet", so it must differ from every value a setting can take.
+    constexpr float notApplied = -2.0f;
+    static_assert (notApplied < rateSetting.minimum && notApplied < depthSetting.minimum && notApplied < feedbackSetting.minimum);
+
+    // Audio thread: passes a setting on only when it differs from the value last passed.
+    template <typename Apply>
+    void applyIfChanged (const std::atomic<float>& current, float& applied, Apply&& apply) noexcept
+    {
+        if (const auto value = current.load(); value != applied)
+        {
+            apply (value);
+            applied = value;
+        }
+    }
 }
 
 PhaserPlugin::PhaserPlugin (PluginCreationInfo info)
     : EffectPlugin (info)
 {
     // Effect settings are not part of the undo history.
-    rate.referTo (state, IDs::rate, nullptr, defaultRate);
-    depth.referTo (state, IDs::depth, nullptr, defaultDepth);
-    feedback.referTo (state, IDs::feedback, nullptr, defaultFeedback);
+    rate.referTo (state, rateSetting.property, nullptr, rateSetting.defaultValue);
+    depth.referTo (state, depthSetting.property, nullptr, depthSetting.defaultValue);
+    feedback.referTo (state, feedbackSetting.property, nullptr, feedbackSetting.defaultValue);
     updateAtomics();
 }
 
@@ -32,45 +63,31 @@
 
 void PhaserPlugin::effectPropertyChanged (const juce::Identifier& property)
 {
-    if (property == IDs::rate || property == IDs::depth || property == IDs::feedback)
+    if (property == rateSetting.property || property == depthSetting.property || property == feedbackSetting.property)
         updateAtomics();
 }
 
 void PhaserPlugin::updateAtomics()
 {
     // Read the tree itself: the cached values may not have heard of the change yet.
-    rateForAudio = readEffectSetting (state, IDs::rate, defaultRate, { minRateHz, maxRateHz });
-    depthForAudio = readEffectSetting (state, IDs::depth, defaultDepth, { 0.0f, 1.0f });
-    feedbackForAudio = readEffectSetting (state, IDs::feedback, defaultFeedback, { -maxFeedback, maxFeedback });
+    rateForAudio = rateSetting.read (state);
+    depthForAudio = depthSetting.read (state);
+    feedbackForAudio = feedbackSetting.read (state);
 }
 
 void PhaserPlugin::applySettings() noexcept
 {
     // The phaser glides its mix and feedback to new values by itself.
-    if (const auto newRate = rateForAudio.load(); newRate != appliedRate)
-    {
-        phaser.setRate (newRate);
-        appliedRate = newRate;
-    }
-
-    if (const auto newDepth = depthForAudio.load(); newDepth != appliedDepth)
-    {
-        phaser.setMix (newDepth * wetProportionAtFullDepth);
-        appliedDepth = newDepth;
-    }
-
-    if (const auto newFeedback = feedbackForAudio.load(); newFeedback != appliedFeedback)
-    {
-        phaser.setFeedback (newFeedback);
-        appliedFeedback = newFeedback;
-    }
+    applyIfChanged (rateForAudio, appliedRate, [this] (float newRate) { phaser.setRate (newRate); });
+    applyIfChanged (depthForAudio, appliedDepth, [this] (float newDepth) { phaser.setMix (newDepth * wetProportionAtFullDepth); });
+    applyIfChanged (feedbackForAudio, appliedFeedback, [this] (float newFeedback) { phaser.setFeedback (newFeedback); });
 }
 
 void PhaserPlugin::prepareEffect (const juce::dsp::ProcessSpec& processSpec)
 {
     phaser.prepare (processSpec.sampleRate);
     phaser.setSweep (centreFrequencyHz, sweepDepth);
-    appliedRate = appliedDepth = appliedFeedback = -2.0f;
+    appliedRate = appliedDepth = appliedFeedback = notApplied;
 }
 
 void PhaserPlugin::resetEffect() noexcept
